The decryption worker goes to the file once for every 16 KiB piece, even when many buffer slots are free and the bytes lie next to each other on disk. A large encrypted member therefore costs one read call per piece. The worker should fetch several consecutive pieces with one read when there is room for them. The first piece must not arrive later than it does today. Pieces, their order, and the point at which a truncated member is reported stay the same. Stopping early may have to wait for a somewhat larger read, which is acceptable within a fixed bound.

The loop in Run treats reading and decrypting as one step per piece. It computes n as the smaller of m_left and kPieceSize, calls m_file.ReadAt for exactly n bytes, and then decrypts them in place. Because kPieceSize is 16384, a member of 1 MiB takes 64 calls to ReadAt. The pieces are consecutive in the file, and m_buffer places neighbouring slots next to each other, so most of those calls could be combined without any copying.

Decryption has to stay piece by piece, because the calling thread waits for pieces and should get each one as soon as it is ready. Only the read needs to grow. I therefore separate the two: one read fetches a run of pieces, and the loop still checks m_stop, decrypts and publishes once per piece. The existing loop structure survives, and the only new state is what the worker has to remember between pieces of the same run. That state can be local to Run, since no other thread looks at it.

Three limits decide how long a run may be. It may cover only slots that are free, because the caller can still be using an older piece in the others. The free count is kSlots minus the difference between piece and m_released, and I take it under m_mutex, where m_released is already being read. A run must also end at the last slot of the buffer, because one ReadAt call needs contiguous memory. Finally, there is a fixed maximum of kSlots / 2, which is 8 pieces or 128 KiB.

The free count can become stale as soon as the lock is released, but only in the harmless direction: the caller can release more slots meanwhile, and it never takes one back. The count is also at least 1 whenever a run starts. If the worker did not wait, fewer than kSlots pieces are outstanding, and if it waited without being stopped, at most half of them are. Later pieces of a run lie in slots that were already free when the run began, so they never reach the waiting branch.

Reading 8 pieces right away would be simpler, but it would delay the first piece by the time needed to read the other seven. The caller probably has nothing else to do at that moment. So the limit starts at 1 and doubles after each read until it reaches 8. Another option would be to shorten runs whenever m_callerWaiting is set. I reject that, because a caller that inflates faster than the worker decrypts would be waiting most of the time, and the reads would fall back to single pieces.

For the 1 MiB member, assume the caller keeps enough slots free. The first read fetches piece 0, the second pieces 1 and 2, the third pieces 3 to 6, and the fourth pieces 7 to 14. Piece 15 is read alone because it occupies the last slot. The remaining 48 pieces then take six reads of 8. That makes 11 calls instead of 64. If the caller lags, some runs are shorter, but no run is ever smaller than the single piece read today.

Truncation needs the most care. Take a member declared as 100000 bytes of which the file holds only 40000. Today pieces 0 and 1 are read completely, the read for piece 2 returns 7232 bytes instead of 16384, and that piece carries kCodeBadZipFile. With runs, the second read asks for 32768 bytes and gets 23616. Failing the whole run would turn piece 1 into an error although its data is there. Instead I keep the number of bytes fetched but not yet decrypted. Piece 1 takes 16384 of them, 7232 remain, and piece 2 fails exactly as before.

A short last piece works with the same bookkeeping. If the member is exactly 40000 bytes and all of them are present, the second read is capped by m_left at 23616 bytes. Piece 1 uses 16384 and piece 2 needs only 7232, which is what remains. The run may nominally extend beyond the end of the member, but the loop ends when m_left reaches 0, so the surplus has no effect.

The destructor sets m_stop, notifies and joins. The worker still tests m_stop before every piece, so it does not decrypt the rest of a run after a stop. What changes is that a read already in progress can cover up to 8 pieces instead of one, and the join waits for it. The maximum keeps that bounded, and a comment at the join should say so. The comment on the half-empty wait also gains a reason, because that wait now leaves room for a longer read.

Tests should compare the concatenated output with a plain sequential decryption for sizes around the run boundaries: one byte, exactly 16384, 16385, and enough pieces to wrap around the 16 slots several times. A truncated member should yield its complete pieces first and then kCodeBadZipFile, with the cut placed in the middle of a run. Destroying the object after a single call to Next is also worth covering, as is a deliberately slow caller that forces the worker to wait for free slots.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "archive/ZipException.h"
+
+namespace {
+
+// The most pieces one read fetches: as many as are free at least once a worker that found
+// every slot taken goes on.
+constexpr std::size_t kMaxRun = CDecryptAhead::kSlots / 2;
+
+// Consecutive pieces fetched from the file with one read, then decrypted one by one.
+struct SReadRun {
+    std::size_t end = 0;    // the first piece not fetched yet
+    std::size_t bytes = 0;  // fetched, but not decrypted yet
+    // Pieces the next read may fetch. It starts at one and doubles with every read, so that
+    // the caller does not wait for a long read before it gets its first piece.
+    std::size_t limit = 1;
+};
+
+// How many pieces to fetch with one read from piece on. Their slots must be free and lie
+// side by side in the buffer, so a run ends with the last slot at the latest.
+std::size_t RunLength(std::size_t piece, std::size_t freeSlots, std::size_t limit) noexcept {
+    const std::size_t toBufferEnd = CDecryptAhead::kSlots - piece % CDecryptAhead::kSlots;
+    return std::min({freeSlots, toBufferEnd, limit});
+}
+
+}  // namespace
 
 CDecryptAhead::CDecryptAhead(const CFileHandle& file, std::uint64_t offset, std::uint32_t size,
                              const CZipCrypto& keys)
@@ -19,34 +43,49 @@
         m_stop = true;
     }
     m_slotsFree.notify_one();
+    // A read under way is finished first; it fetches kMaxRun pieces at most.
     m_worker.join();
 }
 
 void CDecryptAhead::Run() noexcept {
     std::exception_ptr failure;
     try {
+        SReadRun run;
         for (std::size_t piece = 0; m_left > 0; ++piece) {
+            std::size_t freeSlots = 0;
             {
                 std::unique_lock lock(m_mutex);
                 if (piece - m_released >= kSlots) {
                     // Every slot is taken. Waiting until half of them are free again wakes
-                    // this thread once for kSlots / 2 pieces rather than for every one.
+                    // this thread once for kSlots / 2 pieces rather than for every one, and
+                    // leaves free slots for a longer read.
                     m_workerWaiting = true;
                     m_slotsFree.wait(lock,
                                      [&] { return m_stop || piece - m_released <= kSlots / 2; });
                     m_workerWaiting = false;
                 }
                 if (m_stop) break;
+                // The caller can only add to these while the lock is not held.
+                freeSlots = kSlots - (piece - m_released);
             }
-            // The slot is the worker's alone until it publishes the piece below.
+            // Each slot of a run is the worker's alone until it publishes the piece below.
             std::uint8_t* data = m_buffer.data() + piece % kSlots * kPieceSize;
             SSlot& slot = m_slots[piece % kSlots];
             const auto n = static_cast<std::size_t>(std::min<std::uint32_t>(m_left, kPieceSize));
+            if (piece == run.end) {
+                const std::size_t pieces = RunLength(piece, freeSlots, run.limit);
+                const std::size_t wanted = std::min<std::size_t>(m_left, pieces * kPieceSize);
+                run.bytes = m_file.ReadAt(m_offset, data, wanted);
+                run.end = piece + pieces;
+                run.limit = std::min(run.limit * 2, kMaxRun);
+            }
             int error = 0;
-            if (m_file.ReadAt(m_offset, data, n) != n) {
+            // After a short read the pieces that did arrive whole are still handed out.
+            if (run.bytes < n) {
                 error = CZipException::kCodeBadZipFile;
             } else {
                 m_keys.Decrypt(data, n);
+                run.bytes -= n;
             }
             slot.size = n;
             slot.error = error;
